When a remote printer has several host addresses, the forwarder dials them one after another, and each silent address costs up to four seconds before the next one is tried. A laptop that has changed networks therefore waits on a dead address for its first job, although another address would answer at once. The forwarder should reach the host quickly as long as any configured address answers, while still preferring the last good one. LastGood should report the address whose connection is used, and when no address can be reached, the job should still be refused with one error.

dialHost gets its list from addrOrder, which puts lastGood first and then the configured addresses. It calls net::Dial for each one in turn with kDialTimeout, which is four seconds. The first connection is returned and its address is stored in lastGood. A failure is kept in last, and the loop moves on to the next address. Nothing else happens while one of these calls is waiting, so the cost of a dead address is paid in full before a live one gets its chance.

How much this hurts depends on how an address fails. A machine that refuses the port usually answers quickly, and the loop continues without a noticeable pause. An address on a network this machine has left often gives no answer at all, and then the whole time-out passes. The remembered address makes this worse after a change of network, because the stale one is exactly the address that is tried first.

Take two addresses, A and B, where A is silent and B accepts within 20 ms. Today A uses up its 4 s, B follows, and the connection exists after about 4.02 s. With three silent addresses the loop needs about 12 s before it can report failure. That whole time passes inside dialHost, and its caller has neither a connection nor an error to act on.

Lowering kDialTimeout is the obvious small fix, but it trades one problem for another. A slow link that needs two or three seconds for its first connection works today, and it would stop working with a short limit. The limit for a single address is reasonable; what is wrong is that the addresses wait for each other. So I leave the four seconds alone and let the attempts overlap.

Dialling everything at the same instant would be fastest, but it would throw away the order that addrOrder builds. The last good address should normally win, and a healthy host should not see extra connections for every job. I therefore stagger the dials: each further address joins when the ones before it have had 300 ms without an answer. On an ordinary local network the first dial is done well within that time, and no second one starts.

The head start must not slow down the case that is quick today. If every dial started so far has already failed, there is nothing left to wait for, so the next address starts at once. With A refusing after 5 ms and B accepting, B is dialled at about 5 ms, just as it is now. One mixed case is less tight: if A is still silent when B is refused, the third address waits out B's 300 ms, because A is still undecided. That is a small bounded delay, and I accept it for a simpler condition.

net::Dial blocks and offers no way to cancel it from outside, so overlapping dials need a thread each. The winner must not wait for the losers, or the four seconds would come back through a join. The dial threads are therefore detached, and what they share has to outlive the call that started them. I put it in a small class, dialRace, held by shared_ptr. Each thread captures that pointer, its index, a copy of its address and the port, and touches nothing of State.

This matters when the forwarder is stopped or destroyed while a dial is pending. A late thread only reports its result to the race object and ends, and the object disappears with its last owner. Job threads already run detached and may outlive the forwarder, so a thread that lives for roughly one more dial time-out fits the way the program works. Only dialHost itself writes lastGood, under mu, after the race is decided.

A connection that arrives after another has won has to be dealt with explicitly. Finish moves only the first connection into the race and closes any later one, outside the lock. The host can then see a connection that opens and closes without a request, which an HTTP server has to cope with anyway. This happens only when an earlier address was slower than the head start.

The error needs some care. Today the returned error comes from the last address in order, because each failure overwrites the one before. In a race the last failure in time may belong to a different address. With A silent and C refusing, C fails after about 300 ms and A after 4 s, so taking the latest error would report A's time-out where C's refusal is reported today. I keep the error by index, so the error of the last address in the list is still the one that comes back.

Duplicates in the list deserve a look too. addrOrder skips only an address equal to good, so one that is configured twice may appear twice. In sequence that merely wastes a second attempt, but in a race it would open two dials to the same place. I let addrOrder keep each address once, at its first position. For a list A, B, A with nothing remembered, the error on total failure then comes from B rather than from the repeated A, which is harmless. The comparison with good stays, so an empty entry is treated as before.

With these rules the earlier examples come out as follows. For A silent and B answering in 20 ms, B starts at 300 ms and the connection is ready at about 320 ms instead of 4.02 s. Three silent addresses start at 0, 300 and 600 ms, so failure is known after about 4.6 s instead of 12 s. A remote with one silent address still takes its 4 s, since there is nothing to overlap.

There is one visible shift in preference. If the remembered address needs 400 ms and the next one connects at 310 ms, the next one now wins and becomes lastGood. Both lead to the configured host, and the faster one is a sensible first choice for the following job. LastGood keeps its meaning for callers, because it is set only from the connection that is handed on. An address that connects too late never overwrites it.

Tests should pin down the order and the outcome rather than exact times. A refused first address followed by a listening one should give a connection and set LastGood to the second. When all addresses fail, the error should be that of the last address in the list, and lastGood should stay untouched. The silent case is harder to arrange portably; where an address that drops packets is available, a generous bound well below four seconds is enough. A repeated address should lead to a single dial, which is easiest to check through a listener that counts its connections.

@@ -1,6 +1,8 @@
 #include "rprint/forward.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDialTimeout = std::chrono::seconds(4);
+// How long the dials under way are waited for before the next address is
+// dialled beside them.
+constexpr auto kDialStagger = std::chrono::milliseconds(300);
 constexpr auto kSpoolerIdle = std::chrono::seconds(120);
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(200);
 constexpr size_t kReadBuffer = 256 * 1024;
@@ -93,6 +98,60 @@
   base::Writer& w_;
 };
 
+// The dials to one host's addresses, each on a thread of its own; the first
+// connection wins. A dial that still waits for its time-out may outlive the
+// job, so the threads share the ownership of the race.
+class dialRace {
+ public:
+  explicit dialRace(size_t count) : count_(count) {}
+
+  // The outcome of the dial to the address at index, from its thread.
+  void Finish(size_t index, const std::string& addr, base::Result<std::unique_ptr<net::Conn>> c) {
+    {
+      std::lock_guard lock(mu_);
+      done_++;
+      if (!c) {
+        // The error to report is that of the last address in order, not
+        // of the dial that happens to fail last.
+        if (index + 1 == count_) err_ = c.error();
+      } else if (!won_) {
+        won_ = true;
+        conn_ = std::move(*c);
+        addr_ = addr;
+      }
+    }
+    cv_.notify_all();
+    // Still here: another address was faster.
+    if (c && *c) (*c)->Close();
+  }
+
+  // Gives the dials started so far their time before the next one: true when
+  // one has connected, false at once when all of them have failed.
+  bool HeadStart(size_t started) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kDialStagger, [&] { return won_ || done_ == started; });
+    return won_;
+  }
+
+  // Waits for the first connection, or for the failure of every address.
+  base::Result<std::pair<std::unique_ptr<net::Conn>, std::string>> Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return won_ || done_ == count_; });
+    if (!won_) return base::Fail(err_);
+    return std::make_pair(std::move(conn_), addr_);
+  }
+
+ private:
+  const size_t count_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t done_ = 0;
+  bool won_ = false;
+  std::unique_ptr<net::Conn> conn_;
+  std::string addr_;
+  base::Error err_;
+};
+
 // A reset instead of an orderly close: the spooler's port monitor takes it as
 // a failed transmission and keeps the job.
 void abort(net::Conn& c) { c.Abort(); }
@@ -107,7 +166,7 @@
 
   std::mutex mu;
   std::unique_ptr<net::Listener> ln;
-  std::string lastGood;
+  std::string lastGood;  // the address that won the last race; dialled first
   bool closed = false;
 
   std::vector<std::string> addrOrder() {
@@ -119,24 +178,30 @@
     std::vector<std::string> out;
     if (!good.empty()) out.push_back(good);
     for (const std::string& a : R.Addrs)
-      if (a != good) out.push_back(a);
+      // Each address once, so that no two dials go to the same one.
+      if (a != good && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
     return out;
   }
 
   base::Result<std::pair<std::unique_ptr<net::Conn>, std::string>> dialHost() {
     std::vector<std::string> addrs = addrOrder();
     if (addrs.empty()) return base::Fail("没有共享端地址");
-    base::Error last;
-    for (const std::string& a : addrs) {
-      auto c = net::Dial(a, static_cast<int>(R.Port), kDialTimeout);
-      if (c) {
-        std::lock_guard lock(mu);
-        lastGood = a;
-        return std::make_pair(std::move(*c), a);
-      }
-      last = c.error();
-    }
-    return base::Fail(last);
+    // A silent address holds the next one up by the head start only, not by
+    // its whole time-out.
+    auto race = std::make_shared<dialRace>(addrs.size());
+    for (size_t i = 0; i < addrs.size(); i++) {
+      // The thread may outlive this State: it gets copies of all it needs.
+      std::thread([race, i, a = addrs[i], port = static_cast<int>(R.Port)] {
+        race->Finish(i, a, net::Dial(a, port, kDialTimeout));
+      }).detach();
+      if (race->HeadStart(i + 1)) break;
+    }
+    auto won = race->Take();
+    if (won) {
+      std::lock_guard lock(mu);
+      lastGood = won->second;
+    }
+    return won;
   }
 
   base::Result<PrintResult> post(std::unique_ptr<net::Conn> host, const std::string& addr, const std::string& doc,
